When a triangle box tree node is split, the axis is always the longest side of its box. In a mesh of long parallel strips, the triangle centroids can share practically the same position along that axis. The median split then separates nothing: both halves get boxes about as large as the parent's, and queries descend into both. In that situation the node should be split along the axis on which its centroids lie furthest apart. Nodes whose centroids are spread along the longest side must keep today's split axis. For affected meshes, leaf contents and hit order may change.

Split takes the extents of m_box, picks the longest one, with the earlier axis winning a tie, and passes that axis to SortAlongAxis, which partitions the triangles at the median. The sort key, however, is the centroid, not the box. The extent of the box says how far the triangles reach along an axis, but it does not say whether their centroids differ there. For small triangles scattered over a surface the two agree. For long triangles lying side by side they do not, because each triangle spans the whole axis by itself.

Take 40 triangles, where triangle i has the corners (0, 0, i), (100, 0, i) and (0, 0, i + 0.5). The box measures 100 by 0 by 39.5, so the present code chooses x. Each centroid has the same x, about 33.3, so every comparison is a tie and std::nth_element may put any 20 triangles in the first half. If the triangles are not listed in z order, both halves probably reach over most of the 39.5 units in z. The two child boxes then overlap almost completely, and a query that enters one usually enters the other as well.

Under the new rule the same node first measures its centroids, which spread by 0 in x, 0 in y and 39 in z. The spread in x is not above 100 * 0.0001 = 0.01, so the split moves to z, the axis with the largest spread. The halves now cover z from 0 to 19.5 and from 20 to 39.5 and do not overlap. Each child is still 100 long in x with no centroid spread there, so it chooses z again. A box query around z = 5 can therefore reject the second half at its top node.

I considered always splitting along the widest centroid spread, which is a common rule and would be even shorter. It would reshape trees that are fine today, though, including ordinary meshes where the two rules merely disagree on a close call. The longest side stays the first choice, and the centroid spread only decides when that side is practically useless. For 40 unit triangles in a row along x, the box is 40 long and the centroids spread by 39, far above the limit of 0.004, so the axis is x exactly as before.

The limit is a fraction of the box extent rather than a comparison with zero. Centroids are sums rounded in float and multiplied by kOneThird, so strips whose vertices come in a different order or sit at slightly different coordinates can differ in the last bits. An exact test would take that noise for a real spread and keep the useless axis. A fraction of 0.0001 is well above such rounding for ordinary mesh coordinates, yet far below any spread that would separate triangles usefully.

The case with no good axis must stay harmless. If all centroids coincide, the three spreads are 0 and no axis beats the longest one, because the comparison is strict, so the node keeps its present axis. The split still happens at the median of the count, so identical triangles cannot stall the recursion. If extreme coordinates overflow to infinity or produce a NaN spread, the comparisons fail at worst, and the result is still a valid axis from 0 to 2.

The selection fits best in a helper, ChooseSplitAxis, in the anonymous namespace, since it only needs the box, the shared Source and the triangle list, and the class declaration can stay as it is. It costs one more linear pass over the triangles of each split node, next to a partition that is already linear on average. Two comments need adjusting: the opening one says the split always follows the longest box axis, and the one on kOneThird says centroids only order triangles, while they now also help choose the axis.

Callers use Build and then the queries, and none of those signatures change. For an affected mesh the leaves hold different triangles, so the order of hits and the number of visits can differ, while each triangle remains inside the box of its leaf. A test should build the 40 strips in shuffled order, query a thin box in z and check that the hits cover the right triangles with fewer visits than the whole tree. A second test should pin down that coinciding triangles still build.

@@ -1,5 +1,6 @@
 // The flat triangle box tree: built as a pointer tree of build nodes (median split along the
-// longest box axis, leaves of at most 16 triangles), written into a depth-first node array
+// longest box axis, or along the widest centroid spread where the centroids hardly differ on
+// the longest axis; leaves of at most 16 triangles), written into a depth-first node array
 // with skip indices, and walked without recursion by the queries.
 #include "mesh/geometry/TriangleBoxTree.h"
 
@@ -13,14 +14,48 @@
 
 namespace
 {
-// Centroids only order triangles for the median split, so the rounding in this factor never
-// reaches a box or a query.
+// Centroids only choose the axis of the median split and order triangles for it, so the rounding
+// in this factor never reaches a triangle's box or a query's test.
 constexpr float kOneThird = 0.33333334f;
+// The part of a node's extent its centroids must spread over for that axis to be worth splitting.
+// It lies above the rounding of the centroids, so that noise does not count as a spread.
+constexpr float kMinCentroidSpread = 0.0001f;
 constexpr uint32_t kLargeTreeEndSkip = 0xffffffffu;
 
 bool IsFinitePoint(const float* p)
 {
     return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// The longest box axis, unless the centroids practically coincide on it. Long parallel strips
+// are such a case: each one spans the whole axis, so a median split there would give two halves
+// with nearly the same box. The axis with the widest centroid spread separates them instead.
+int32_t ChooseSplitAxis(const CBoundingBox& box, const CTriangleBoxTreeBuildNode::Source& source,
+                        const std::vector<uint32_t>& triangles)
+{
+    const CVector3 size = box.max - box.min;
+    // The earlier axis wins at equal extents.
+    int32_t longest = 0;
+    if (size.y > size[longest])
+        longest = 1;
+    if (size.z > size[longest])
+        longest = 2;
+
+    CBoundingBox centroidBox;
+    for (const uint32_t t : triangles)
+        centroidBox.Expand(source.centroids[t]);
+    const CVector3 spread = centroidBox.max - centroidBox.min;
+    if (spread[longest] > size[longest] * kMinCentroidSpread)
+        return longest;
+    // Only a strictly wider spread replaces the longest axis, so it stays when all centroids
+    // coincide.
+    int32_t axis = longest;
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        if (spread[i] > spread[axis])
+            axis = i;
+    }
+    return axis;
 }
 } // namespace
 
@@ -147,13 +182,7 @@
     ComputeBox();
     if (!NeedsSplit())
         return;
-    const CVector3 size = m_box.max - m_box.min;
-    // The earlier axis wins at equal extents.
-    int32_t axis = 0;
-    if (size.y > size[axis])
-        axis = 1;
-    if (size.z > size[axis])
-        axis = 2;
+    const int32_t axis = ChooseSplitAxis(m_box, m_source, m_triangles);
     // Only the partition at the median matters to the children; a full sort per level would
     // cost a factor log n on large meshes.
     SortAlongAxis(axis, true);
